When the program dies while a picture is being saved, the temporary file it was filling can stay in the pictures folder. Nothing uses that file again, and since its name is hidden and random, the user hardly notices that such files pile up. Saving a picture should also clear out such abandoned files once they are clearly old, without disturbing a save that another thread or process has under way.

write() fills a QTemporaryFile named after the template ".picture-XXXXXX" in the pictures folder and then renames it over the target name. QTemporaryFile removes its file in its destructor, so an ordinary failure cleans up after itself. A crash, a kill or a power cut skips the destructor, though, and a file that already has its name in the folder then stays there. The next call to write() picks a fresh random name, so it never reuses or replaces the old one. Each such accident can therefore leave one more file, as large as the PNG data that reached it.

I want write() to clear these files itself, because it is the function that creates them and knows their naming. Doing it in folder() would be wrong: read() needs the folder too, and looking up a picture should not delete anything. I call the sweep just before the new temporary file is made, so that any space it frees is available to the picture being saved. It lists the folder on each save that gets this far. That costs little, probably much less than encoding the picture, and it avoids once-per-process state, which would go wrong when the cache folder changes between calls, as it can in tests.

The main risk is deleting the temporary file of a concurrent writer, since the header allows any thread to call write() and another process may share the folder. Age settles this: only files last modified more than a day ago are removed, and a live save takes nowhere near that long. If two writers sweep at once, one of the remove calls simply fails, and I ignore that result because a leftover must not make a good save fail. A file dated in the future by a wrong clock stays until it counts as old.

The match has to be narrow. I use ".picture-??????" with case-sensitive matching, regular files only and no links, so a picture under an ordinary name such as "note.png" is not touched however old it is. QDir::Hidden is required, because the leading dot would otherwise keep these files out of the listing. A caller that kept a picture under a name of exactly this form would lose it after a day; probably none does, but the names that callers build should be checked for it.

Take a folder that holds ".picture-aB3xYz" from three days ago when write() saves "note.png". Today both files are there afterwards; with the sweep only "note.png" remains. If the folder also holds ".picture-Qw9rTy", modified ten minutes ago, that file survives in both versions. A test should set the modification times of two such files, save a picture, and check that only the old one is gone and that an old picture under an ordinary name is still there. It must list with QDir::Hidden, since the existing kept() helper in the rich comment tests asks for QDir::Files alone and would miss both.

@@ -2,15 +2,17 @@
  * Keeps named PNG pictures in one private folder, each replaced as a whole. Both directions ask
  * for the folder first and give up when it is refused or the name is not a plain one. Writing
  * encodes in memory, fills a temporary file in the same folder and renames it, so what a reader
- * opens is complete.
+ * opens is complete. Writing also removes old temporary files that a crash left behind.
  */
 #include "mindmap/MindMapPictureFiles.h"
 
 #include "platform/foundation/StandardFolders.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
@@ -27,6 +29,25 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral(".")
         && name != QStringLiteral("..");
+}
+
+// A temporary file older than this belongs to no running write.
+constexpr int leftoverDays = 1;
+
+// Removes the temporary files of writes that were cut short (a crash, a power cut). Younger ones
+// stay: another thread or process may still be filling them. A file that cannot be removed is
+// left for the next write to try.
+void removeLeftovers(const QString &dir)
+{
+    // The names that the template in write() leads to; hidden ones are listed only on request.
+    const QStringList pattern{QStringLiteral(".picture-??????")};
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -69,6 +90,8 @@
         if (!image.save(&buffer, "PNG"))
             return false;
     }
+    // Before the new file is made, so that the space they took is free for it.
+    removeLeftovers(dir);
     // A new file of our own (made exclusively, mode 0600), then renamed over the name: rename
     // replaces whatever stood there, a link included, without following it.
     QTemporaryFile temporary(QDir(dir).filePath(QStringLiteral(".picture-XXXXXX")));
